In the path tests, random paths are used only to check the ordering. Joining, parent and filename, splitting and containment are checked against short tables of hand-picked rows, so a fault that needs an unusual mix of doubled separators, "..", a backslash or a non-UTF-8 byte could slip through. Please test these operations as general laws over the same kind of random paths, judged by the path's element lists: joining, taking parent and filename, splitting at counts up to one past the end, and containment in a non-empty base. The ordering test must keep checking the paths it checks today.

The random path generator is currently a pair of lambdas, `pick` and `randomPath`, local to `OrderIsAStrictTotalOrder`. It produces the awkward inputs that matter for a path type: doubled and trailing separators, ".", "..", a name with a backslash, the byte "\xff", and "ab" next to "a". Since it is local, no other test can use it, and the ordering is the one property that gets those inputs.

The tests for parent and filename, for `split` and for `isWithin` end in loops that compare one table row at a time with a written answer. Tables are good at fixing the meaning of an operation, and I want to leave them alone. What they cannot do is cover combinations. A row has to be thought of first, and nobody writes rows such as "\xff//../x\\y/" by hand for several counts and both values of `keepRoot`.

The operations have simple laws when they are stated on elements. Joining concatenates element lists, splitting cuts one list in two, and containment is a prefix test with a condition on the remainder. `components(true)` gives the list with the root and `components()` gives the names alone, so each law can be computed with a few standard algorithms. The ordering test already uses the element lists as its independent yardstick, so this is the same idea applied to more operations.

I considered adding more rows to the tables instead. That would grow them without changing their weakness, and each new expected value would be one more thing to work out by hand. I also considered copying the two lambdas into each new test, but then the set of names could drift apart between tests. A shared function, `withRandomPaths`, is the better shape: it takes the paths a test insists on, fills the vector up to a total, and returns it.

The ordering test must not lose anything in the move. I keep the seed 20240611, the list of ten names and the sequence of `pick` calls as they are, and the five fixed paths still come first, followed by random ones up to 250. The generated vector is therefore the same as today. The fixed paths also stay within the first 70 entries, which the triple loops depend on.

For joining, the expected list is the elements of the left path followed by the names of the right path. The root of the right path does not appear, because the join drops one leading "/". This only holds if the right path does not begin with "//", since what is left would then be absolute and would replace the left side. The generator puts at most one "/" in front and never draws an empty name, so that case cannot occur, and I say so in its comment because the law depends on it.

As an example, take "a//b/" on the left and "/x\\y" in C++ spelling on the right. The left elements are "a" and "b", the one name on the right is the backslash name, and the joined path must have exactly those three elements in that order. Under the present lines, text of this kind can reach `<`, `==` and `isWithin` in the ordering test, but it is never joined to anything. The new test joins each pair from a set of 120 paths, apart from the combination I describe next.

That combination is the empty path joined with a right side that has no names. If the right side is "/", dropping its slash leaves nothing, and the documented rule does not say clearly whether the result is the root or stays empty. I do not want a random test to settle a question that the interface leaves open, so the loop skips it with a comment. A right side without names is still checked against non-empty left sides, where the elements must stay as they were.

Two more laws fit in the same test. Starting from "/" or from the empty path and joining the names one at a time must give the original elements. Joining `parent()` and `filename()` must do so too. For "/a/" the parent is "/a" and the filename is empty, so the join gives the elements "/" and "a", which are also the elements of "/a/". The filename is checked separately by its bytes: it is empty when the text is empty or ends with "/", and otherwise equals the last name.

For splitting, I compute the cut from sizes. The difference between the list with `keepRoot` and the plain names is 1 for an absolute path with the root kept and 0 otherwise, and the number of names in front is the smaller of the count and the number of names. With "/a//b/", a count of 1 and `keepRoot` set, the list has 3 elements and 2 names, so the cut is at 3 - 2 + 1 = 2. The first part must have "/" and "a", and the rest must have "b".

Counts run from 0 to one past the number of names, which covers both ends and the case where the whole path goes in front. I read both halves with `components(true)`, so a root that wrongly appears in the rest, or in the first part without `keepRoot`, makes the test fail. Joining the halves again must give the full list, which ties splitting and joining together.

For containment, `std::mismatch` walks the base and the path together. The base must be used up, and the remaining elements of the path must not include "..". With `orEqual` that is the whole condition; without it, something must also remain. For base "a" and path "ab", the walk stops at the first element, so the expected answer is false both ways. For base "a/.." and path "a/../b", the ".." belongs to the base and only "b" remains, so the answer is true both ways.

Two independent random paths seldom share a beginning, so checking plain pairs alone would mostly exercise the negative answer. I therefore also check `base / path` against the same `base`, where the beginning always matches and the outcome depends on what follows. An empty base is skipped here: the interface says both that it contains every path with an element and that a further ".." prevents containment, and these two statements conflict for a path such as "..". That is again not something for a random test to decide.

The remaining work is small. `std::min`, `std::mismatch` and `std::find` need `<algorithm>`, and the introduction of the file should say that these operations, and not just the order, are tested as laws. The new failures must be readable, so each check traces the inputs through `testing::PrintToString`, which escapes the byte that is not UTF-8. Nothing in the path type itself changes, and the laws follow from its documented behaviour, so I expect them to hold as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Pins down how a path value stores, joins, splits, orders, prints and parses its text. Most tests
  * walk a table of cases and trace the inputs of each row, so a failing row can be told from the
  * rest. Stored text is checked through bytes(), while ordering and containment are checked on the
- * paths themselves, because those look at elements and not at spelling. The order is first fixed
- * by examples and then tested as general laws over random paths.
+ * paths themselves, because those look at elements and not at spelling. Joining, splitting,
+ * containment and the order are first fixed by examples and then tested as general laws over
+ * random paths.
  */
 #include "quarnLib/file/Path.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <random>
@@ -38,6 +40,28 @@
 // Path equality ignores doubled and trailing separators, so "a//b" equals "a/b". Comparing the
 // native string instead makes a test notice when such a byte is lost or added.
 std::string bytes(const Path& p) { return p.fsPath().native(); }
+
+// Fills `paths` up to `total` with random paths over a few names: doubled and trailing separators,
+// ".", "..", a backslash, a byte that is not UTF-8, a name that extends another. None of the random
+// paths begins with "//", so each is still relative after a join drops its leading "/". The seed is
+// fixed, so a failing path turns up again on the next run.
+std::vector<Path> withRandomPaths(std::vector<Path> paths, std::size_t total) {
+    const std::vector<std::string> names = {"a", "b", "c", "A", "ab", ".", "..", "x\\y", "\xff", "\xc3\xa9"};
+    std::mt19937 rng(20240611u);
+    // Gives 0 to n - 1. n must be at least 1, because 0 - 1 wraps around to the largest size_t.
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    while (paths.size() < total) {
+        std::string text = pick(2) == 0 ? "/" : "";
+        const std::size_t depth = pick(5);
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i > 0) text += pick(4) == 0 ? "//" : "/";
+            text += names[pick(names.size())];
+        }
+        if (depth > 0 && pick(4) == 0) text += "/";
+        paths.push_back(Path(text));
+    }
+    return paths;
+}
 
 TEST(Path, ConstructionKeepsTheBytesAsGiven) {
     // A backslash is an ordinary name character; nothing is rewritten.
@@ -128,6 +152,35 @@
     }
 }
 
+/// Joining puts the names of the right side behind the elements of the left side, and a path can be
+/// put together again from its names or from its parent and filename.
+TEST(Path, JoinAndParentLaws) {
+    const std::vector<Path> paths = withRandomPaths({Path(), Path("/"), Path("a/")}, 120);
+    for (const Path& a : paths) {
+        const std::string text = bytes(a);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<Str> elements = a.components(true);
+        const std::vector<Str> names = a.components();
+
+        Path rebuilt(text.starts_with('/') ? "/" : "");
+        for (const Str& name : names) rebuilt /= name;
+        EXPECT_EQ(rebuilt.components(true), elements);
+
+        const bool noLastName = text.empty() || text.ends_with('/');
+        EXPECT_EQ(bytes(a.filename()), noLastName ? Str() : names.back());
+        EXPECT_EQ((a.parent() / a.filename()).components(true), elements);
+
+        for (const Path& b : paths) {
+            const std::vector<Str> added = b.components();
+            // Whether the empty path joined with a bare "/" becomes the root is not settled here.
+            if (a.empty() && added.empty()) continue;
+            std::vector<Str> expected = elements;
+            expected.insert(expected.end(), added.begin(), added.end());
+            EXPECT_EQ((a / b).components(true), expected) << testing::PrintToString(bytes(b));
+        }
+    }
+}
+
 TEST(Path, ComponentsAndSplit) {
     struct Case {
         const char* path;
@@ -175,6 +228,28 @@
         const auto [first, rest] = Path(s.path).split(s.count, s.keepRoot);
         EXPECT_EQ(bytes(first), s.first);
         EXPECT_EQ(bytes(rest), s.rest);
+    }
+}
+
+/// A split cuts the element list in two, and joining the halves gives the whole list again.
+TEST(Path, SplitLaws) {
+    for (const Path& p : withRandomPaths({Path(), Path("/")}, 250)) {
+        const std::size_t names = p.components().size();
+        for (const bool keepRoot : {false, true}) {
+            const std::vector<Str> all = p.components(keepRoot);
+            // The last count lies one beyond the end.
+            for (std::size_t count = 0; count <= names + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes(p)) << " after " << count
+                                                << " keepRoot=" << keepRoot);
+                // all.size() - names is 1 when the root is in the list, else 0.
+                const std::size_t inFirst = all.size() - names + std::min(count, names);
+                const auto cut = all.begin() + static_cast<std::ptrdiff_t>(inFirst);
+                const auto [first, rest] = p.split(count, keepRoot);
+                EXPECT_EQ(first.components(true), std::vector<Str>(all.begin(), cut));
+                EXPECT_EQ(rest.components(true), std::vector<Str>(cut, all.end()));
+                EXPECT_EQ((first / rest).components(true), all);
+            }
+        }
     }
 }
 
@@ -217,6 +292,30 @@
     }
 }
 
+/// Containment agrees with the same rule worked out on the element lists.
+TEST(Path, IsWithinLaws) {
+    auto check = [](const Path& path, const Path& base) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes(path)) << " in "
+                                        << testing::PrintToString(bytes(base)));
+        const std::vector<Str> all = path.components(true);
+        const std::vector<Str> front = base.components(true);
+        const auto [frontEnd, further] = std::mismatch(front.begin(), front.end(), all.begin(), all.end());
+        // A ".." counts only behind the base; one inside the base is a name like any other.
+        const bool contained = frontEnd == front.end() && std::find(further, all.end(), "..") == all.end();
+        EXPECT_EQ(isWithin(path, base, true), contained);
+        EXPECT_EQ(isWithin(path, base, false), contained && further != all.end());
+    };
+    const std::vector<Path> paths = withRandomPaths({Path("/"), Path("a"), Path("a/..")}, 120);
+    for (const Path& base : paths) {
+        if (base.empty()) continue; // the table above has the rows for an empty base
+        for (const Path& path : paths) {
+            check(path, base);
+            // Two random paths seldom begin alike, but a joined one always begins with its base.
+            check(base / path, base);
+        }
+    }
+}
+
 TEST(Path, OrderCases) {
     using O = std::weak_ordering;
     struct Case {
@@ -263,28 +362,12 @@
     EXPECT_EQ(perFile.at(Path("/out/scan.dcm")), 2);
 }
 
-/// Random paths over a few names (doubled and trailing separators, ".", "..",
-/// a backslash, a byte that is not UTF-8, a name that extends another) must be in
-/// a strict total order in which equivalence is equality of the elements.
+/// Random paths must be in a strict total order in which equivalence is equality of the elements.
 TEST(Path, OrderIsAStrictTotalOrder) {
-    const std::vector<std::string> names = {"a", "b", "c", "A", "ab", ".", "..", "x\\y", "\xff", "\xc3\xa9"};
-    std::mt19937 rng(20240611u);
-    // Gives 0 to n - 1. n must be at least 1, because 0 - 1 wraps around to the largest size_t.
-    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    auto randomPath = [&] {
-        std::string text = pick(2) == 0 ? "/" : "";
-        const std::size_t depth = pick(5);
-        for (std::size_t i = 0; i < depth; ++i) {
-            if (i > 0) text += pick(4) == 0 ? "//" : "/";
-            text += names[pick(names.size())];
-        }
-        if (depth > 0 && pick(4) == 0) text += "/";
-        return Path(text);
-    };
-    // These come first so that they fall within the first 70 paths, which the triple loops below
-    // use.
-    std::vector<Path> paths = {Path("a/b"), Path("a/c/b"), Path("/in/x"), Path("/out/x"), Path()};
-    while (paths.size() < 250) paths.push_back(randomPath());
+    // The paths named here come first so that they fall within the first 70 paths, which the triple
+    // loops below use.
+    const std::vector<Path> paths =
+        withRandomPaths({Path("a/b"), Path("a/c/b"), Path("/in/x"), Path("/out/x"), Path()}, 250);
 
     for (const Path& a : paths) {
         EXPECT_FALSE(a < a) << a.toGenericUtf8();
